Files that the server opens only for reading go through stdio with its default buffer, usually a single file system block. A caller that takes a file in small pieces therefore pays for a read system call every few kilobytes, which adds up when large files are served. Reading through the host table should need far fewer system calls while the server has a handful of such files open. The bytes and return values must stay the same for files that nobody changes meanwhile; reading further ahead is acceptable. Streams that can write must keep their present buffering, so that a full disk shows up where it does today.

The `host` table hands out `::fdopen` and `std::fopen` as they are, next to `std::fread`. Nothing in those entries chooses a buffer, so a stream gets whatever stdio picks. With glibc that is the file's preferred block size, which is 4096 bytes on most file systems. A caller that reads in pieces smaller than the buffer triggers one read system call per buffer filled, and that is the cost I want to cut.

Take a file of 65536 bytes read in pieces of 256 bytes. That is 256 calls of `fread` in either case. With a 4096-byte buffer, stdio issues 16 read calls to fetch the data. With a 32 KiB buffer it issues 2. If the caller reads on until the end of the file, one more call that returns nothing comes on top in both cases. The pieces the caller receives are identical, because the buffer only decides how the data travels from the kernel.

The obvious tool is `setvbuf`, but it has a catch. Passing a null buffer with a size looks enough, yet the C library may ignore the size, and glibc does. I therefore have to supply the memory myself, and it has to live as long as the stream is open. That is why closing is involved as well as opening: something has to know when a buffer is free again.

I keep a small fixed set of eight buffers, `readbuffers`, each with an `owner` stream. Allocating 32 KiB per open and keeping a map from stream to memory would also work, but it adds an allocation to each open and a failure path to handle. Static storage avoids both, and it is still valid if stdio cleans up open streams at process exit. When all eight buffers are taken, a further stream simply keeps the default buffer, so opening never fails for lack of one.

Only streams that cannot write get a large buffer. `readsonly` accepts a mode that starts with `r` and contains no `+`, so `"rb"` qualifies while `"r+b"`, `"wb"` and `"ab"` do not. The reason is error reporting: a larger buffer on a writing stream would hold data back longer, and a full disk could move from an `fwrite` to the final `fclose`. The header describes `cutback` as undoing a write the host took only in part, so callers probably depend on learning of such failures where they do now. I leave that side alone.

The opening wrappers, `hostfdopen` and `hostfopen`, call the same functions as today and pass the result through `withreadbuffer`. A null stream goes straight back, before any other library call could disturb `errno`. If `setvbuf` refuses, the buffer is not claimed and the stream is still returned with the buffering it had. The signatures match the table's members, so neither the header nor any caller has to change. A caller that sets its own buffering right after opening still can; the shared buffer then just sits reserved until the close.

Closing needs care about order. The address of a closed `FILE` can come back from the very next `fopen`, possibly in another thread. If `hostfclose` released the buffer and let go of the lock before calling `std::fclose`, another stream could claim memory that the old one still holds. So when the stream has a buffer, the lock stays held across the close. When it has none, the lock is dropped first, because closing a writing stream may flush to a slow disk and should not hold up others. I do not know whether the server opens files from several threads, but the lock costs little beside the open itself.

The table exists so that tests can make any call fail, which means a replacement `fclose` may call `std::fclose` directly and bypass my bookkeeping. The buffer then keeps an `owner` that no longer exists. This is harmless: if the same address is handed out again, `withreadbuffer` may reuse that buffer, because a stream just opened cannot already own one. `hostfclose` checks the whole set rather than stopping at the first match, so a leftover entry with the same address is cleared too. At worst a few buffers stay reserved and later streams fall back to the default.

There are two trade-offs. A reader now holds up to 32 KiB of a file rather than one block, so if someone changes the file meanwhile, it may see older content for longer; stdio already has that property on a smaller scale. A caller that seeks around a file may also fetch more than it uses after each seek. I picked 32 KiB rather than something much larger for that reason. Disk images go through `hostpread` and `hostpwrite`, which use no stream and are not affected.

`hostftell` needs no adjustment, since `ftello` reports the logical position of the stream and accounts for data that is buffered but not yet consumed. After one piece of 256 bytes it returns 256 whether the kernel has delivered 4096 or 32768 bytes.

A test should read a file longer than 32 KiB in small pieces through the table, compare the content, and check `ftell` on both sides of the 32768 boundary. A second one should open more than eight reading streams at once, read them alternately and verify that none sees another's data, then close and reopen them. A third should open with `"r+b"`, write, close and read back. Counting system calls is better left to a tracing tool than to an assertion, because the default buffer size depends on the file system.

@@ -1,7 +1,9 @@
 // The host calls of the server: the real POSIX ones.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "platform/hostfs.h"
@@ -9,9 +11,55 @@
 
 namespace {
 
+// Buffers for the streams that only read. stdio's own buffer is mostly one file system block,
+// so a file read in small pieces costs a system call for each block; with these it costs one
+// for each 32 KiB. They are static because stdio needs them for as long as the stream is open.
+constexpr std::size_t readbuffersize = 32 * 1024;
+
+struct readbuffer {
+    std::FILE* owner; // nullptr while the buffer is free
+    char data[readbuffersize];
+};
+
+readbuffer readbuffers[8];
+std::mutex readbufferlock; // guards the owners
+
 int hostopen(const char* path, int flags, int mode)
 {
     return ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+bool readsonly(const char* mode)
+{
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// Give a stream just opened one of the large buffers, if it only reads and one is free. A
+// stream that can write keeps stdio's buffer: a larger one would report a full disk later.
+std::FILE* withreadbuffer(std::FILE* stream, const char* mode)
+{
+    if (stream == nullptr || !readsonly(mode))
+        return stream;
+    std::lock_guard<std::mutex> guard(readbufferlock);
+    for (readbuffer& buffer : readbuffers) {
+        // A buffer owned by this very stream is left over from one closed without hostfclose.
+        if (buffer.owner != nullptr && buffer.owner != stream)
+            continue;
+        if (std::setvbuf(stream, buffer.data, _IOFBF, sizeof buffer.data) == 0)
+            buffer.owner = stream;
+        break;
+    }
+    return stream;
+}
+
+std::FILE* hostfdopen(int fd, const char* mode)
+{
+    return withreadbuffer(::fdopen(fd, mode), mode);
+}
+
+std::FILE* hostfopen(const char* path, const char* mode)
+{
+    return withreadbuffer(std::fopen(path, mode), mode);
 }
 
 long long hostftell(std::FILE* stream) { return ::ftello(stream); }
@@ -22,6 +70,23 @@
         return -1;
     std::clearerr(stream);
     return ::fseeko(stream, static_cast<off_t>(length), SEEK_SET);
+}
+
+// A stream with a large buffer is closed under the lock, so that nobody takes the buffer before
+// stdio is done with it; any other stream, which may have data to flush, without the lock.
+int hostfclose(std::FILE* stream)
+{
+    std::unique_lock<std::mutex> guard(readbufferlock);
+    bool buffered = false;
+    for (readbuffer& buffer : readbuffers) {
+        if (buffer.owner == stream) {
+            buffer.owner = nullptr;
+            buffered = true;
+        }
+    }
+    if (!buffered)
+        guard.unlock();
+    return std::fclose(stream);
 }
 
 long hostpread(int fd, void* data, std::size_t count, long long offset)
@@ -81,13 +146,13 @@
 
 hostcalls host = {
     hostopen,
-    ::fdopen,
-    std::fopen,
+    hostfdopen,
+    hostfopen,
     std::fread,
     std::fwrite,
     hostftell,
     hostcutback,
-    std::fclose,
+    hostfclose,
     ::opendir,
     ::readdir,
     ::closedir,
